The signature reader's fuzz harness only ever reads into a fresh record. `signature_data.h` also promises two ways to read into a record that already holds something: `read_signature` with a recycled record, whose old contents must be gone afterwards, and `assign_signature`, which must leave its target untouched when it refuses the bytes. Neither is exercised, so ink or an electronic seal left over from one signature could turn up in another unnoticed. Hold both to those promises on accepted and refused inputs alike, including when the reused record already has strokes of the same size.

`check_reading` calls `read_signature(bytes)` and, later, `read_signature(*written.value)`. Both are the one-argument form, which has no earlier record to deal with. The header declares two more entry points with stricter promises. The overload taking `recycled` reuses the strokes' vectors and says that whatever the record held is gone. `assign_signature` writes `into` only on success and otherwise leaves it as it was.

Those promises are the kind that break quietly. A reader that reuses storage has to reset every field the bytes do not mention, such as an absent optional section, a shorter list of strokes or a channel the samples do not carry. If one reset is missing, the plain reader still gives the right answer, probably because it starts from an empty record, and the present checks all pass. The damage appears only when a record is reused, and then it is one signer's data inside another's signature.

So I treat the plain reader's result as the reference and make the other two agree with it. A helper, `check_reusing`, takes the bytes, that result and a record to reuse. The recycling overload must reach the same verdict; on success its record must equal the reference, and on refusal it must give an error text. `assign_signature` must return an empty text exactly when the plain reader accepted. Afterwards `into` must equal the record read, or the original `held` if the bytes were refused. I do not compare the wording of the errors, because the header promises that a text exists and not that the three texts are identical.

The starting record decides how much this can catch. One obvious choice is to carry over the record from the previous fuzz input, but then a crash would depend on the order of inputs and a saved reproducer would not reproduce it alone. `used_record` therefore builds the same record every time, with a non-default value in every field: three strokes of five points, texts, extra items, a digest, an electronic seal, a seal and a later section. Anything that survives a read makes the comparison fail, unless the input happens to carry that same value.

A fixed record does not match the input's shape, though, and the header singles out reading where a record of the same size was. For an accepted input I add a second pass, which copies the record just read and overwrites every point with -1, -1, pressure 0 and time 1. The vectors then have exactly the right lengths, so a reader that resizes them constructs no new points. The pressure and time differ from the model's defaults of 1 and 0, so a channel that is skipped and not reset shows up. Recycling an unmodified copy would prove little, since stale points would equal the correct ones.

Take an accepted input with one stroke of two points and no electronic seal. Today it is read, written and read again, always into fresh records. With the new checks it is also read over the three-stroke record, and the outcome must have one stroke of two points and an empty `eseal`. If the reader forgot to reset `eseal`, the 64-byte image would remain and the harness would abort.

Now take an input too short to be a record. Today the harness only confirms that `read.error` has text, then returns. The new call sits before that return, so refusals are covered too: both reusing readers must refuse with a text, and the record given to `assign_signature` must still equal `used_record()`. This matters most for bytes that fail late, after some fields have already been parsed.

The existing checks keep their conditions. The cost is a few extra reads and record copies per input, which I accept because these paths have no other check here. The opening comment lists what the harness guarantees, so it has to mention the reused record as well, and `<string>` is needed for the text `assign_signature` returns.

@@ -2,7 +2,9 @@
 // writes back as the very same bytes (the layout is canonical, which is what
 // keeps a seal valid across a read and a write; only an older minor version
 // number becomes this one's, and with it the check value), reads again as
-// an equal record, and passes through the signature text unchanged. Fuzzed
+// an equal record, and passes through the signature text unchanged. The
+// readers that reuse a record agree with the plain one whatever that record
+// held, and a refusal leaves assign_signature's record as it was. Fuzzed
 // bytes seldom carry a matching check value, so each input is also read
 // with its last bytes replaced by the check value its version takes of what
 // comes before them (8 bytes of XXH3-64, or 32 of SHA-256 for 1.0): that
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "signature_data.h"
@@ -23,8 +26,41 @@
 
 bool version_1_0(std::span<const uint8_t> bytes) { return bytes.size() >= 8 && bytes[6] == 0 && bytes[7] == 0; }
 
+// A record with something other than the default in every field, so that
+// whatever a reader leaves of it shows.
+signature_record used_record() {
+  signature_record used;
+  used.ink.strokes.resize(3);
+  for (quillmere::ink::stroke &s : used.ink.strokes) s.points.assign(5, quillmere::ink::pen_point{1.5, 2.5, 0.5f, 7});
+  used.ink.channels = quillmere::ink::channel_pressure | quillmere::ink::channel_time;
+  used.ink.pad_width = used.ink.pad_height = used.ink.pad_resolution = 500;
+  used.who = used.why = u"used";
+  used.captured_at_ms = 1;
+  used.utc_offset_minutes = 60;
+  used.pad_name = used.pad_serial = used.computer_name = used.application = u"used";
+  used.extra_data.assign(3, extra_item{u"key", u"value"});
+  used.digest = bound_digest{1, std::vector<uint8_t>(32, 0x5a)};
+  used.eseal = eseal_image{std::vector<uint8_t>(64, 0x5a), 1, 1, 50, 50, 10, u"name", u"id"};
+  used.seal = record_seal{1, std::vector<uint8_t>(32, 0x5a)};
+  used.later_sections.push_back(later_section{0x7fff, std::vector<uint8_t>(4, 0x5a)});
+  return used;
+}
+
+// The readers that reuse a record, here one equal to `held`, against what the
+// plain reader gave for the same bytes.
+void check_reusing(std::span<const uint8_t> bytes, const result<signature_record> &read, const signature_record &held) {
+  result<signature_record> recycled = read_signature(bytes, held);
+  if (recycled.ok() != read.ok()) std::abort();
+  if (read ? !(*recycled.value == *read.value) : recycled.error.empty()) std::abort();
+  signature_record into = held;
+  const std::string why = assign_signature(bytes, into);
+  if (why.empty() != read.ok()) std::abort();
+  if (!(into == (read ? *read.value : held))) std::abort();
+}
+
 void check_reading(std::span<const uint8_t> bytes) {
   result<signature_record> read = read_signature(bytes);
+  check_reusing(bytes, read, used_record());
   if (!read) {
     if (read.error.empty()) std::abort();
     return;
@@ -46,6 +82,12 @@
     std::abort();
   result<signature_record> again = read_signature(*written.value);
   if (!again || !(*again.value == *read.value)) std::abort();
+  // Strokes of the very same sizes, where no vector has to grow or shrink,
+  // but with other points in them.
+  signature_record same_size = *read.value;
+  for (quillmere::ink::stroke &s : same_size.ink.strokes)
+    std::fill(s.points.begin(), s.points.end(), quillmere::ink::pen_point{-1, -1, 0, 1});
+  check_reusing(bytes, read, same_size);
   result<std::vector<uint8_t>> decoded = from_signature_text(to_signature_text(bytes));
   if (!decoded || !std::equal(decoded.value->begin(), decoded.value->end(), bytes.begin(), bytes.end())) std::abort();
 }
